The helper that puts the Compare tests in a known state sets the selection of the left list only. Marks that an earlier test leaves on the right can carry over. A deselect run also starts with nothing marked on the right, so a compare that wrongly cleared marks there would go unnoticed.

Both lists should start each menu test with the same known marks. The tests should show that the other side keeps its marks, with either side active, including a deselect of unmatched names from the right. Refused compares should be shown to select nothing on either side.

The helper `reset` navigates both lists to their folders, but then calls `SetAllSelected` on `m_leftList` alone. Its own comment says so. The right list therefore starts with whatever marks the navigation happens to leave on it, although the tests treat `reset` as the point from which everything is known.

That matters because `activeOnTheRight` really does select something on the right. It ends with `onlyright.txt` marked in `m_rightList`, and the next `reset(false)` does not clear it. `PTxShList` selects items again after a re-read, so setting the same path probably does not drop the mark either. A later check that the right list is empty would then depend on the order of the tests and not on what `ComparePanels` does.

The second consequence is a blind spot. `menuItems` checks that the right list has no selected names after the compare. When `allSelected` is true, the left list starts fully marked, while the right list has been given no marks at all. Suppose a broken compare also deselected items on the right: the result there would be an empty list, which is exactly what the present check accepts. The check can catch a mark wrongly set on the other side, but not one wrongly removed.

I make `reset` pass `allSelected` to both lists. The alternative is a second parameter for the right side, but each caller would then have to state a value that is almost always the same. Calling `SetAllSelected` on the right list inside single tests would be worse, because the next new test could forget it. With one flag for both sides, `reset(false)` clears the marks on the right, and a deselect test starts with marks on the other side that it can lose.

The expectation in `menuItems` has to follow, since an empty right list is no longer correct when `allSelected` is true. I add `kRightAll` next to `kLeftAll`, in the order that `SelectedNames` sorts: `README.txt` first because of its capitals, then the lower-case names, with `sub` last. The check then compares the right list with `kRightAll` or with an empty list, depending on the flag. For a deselect run with a compare that clears both sides, the present check sees an empty list and passes. The new one expects the seven names of `kRightAll`, gets none and fails. For a select run, where the flag is false, both versions expect an empty list, so nothing is loosened.

`activeOnTheRight` only covers selecting, so the same blind spot exists there with the roles swapped. I turn it into a data-driven test with two rows. The first keeps today's case: switches `{ true, false, true }` from unmarked lists give `onlyright.txt` on the right and nothing on the left. The second uses `{ true, false, false }` from fully marked lists. There the right list should lose `onlyright.txt` alone, keeping `README.txt`, `asfolder.txt`, `diff.bin`, `empty.dat`, `same.bin` and `sub`, while the left list should still equal `kLeftAll`. `README.txt` staying marked also confirms, in the deselect direction, that its partner `Readme.TXT` is found without regard to case.

In `refusals` the test looks only at the left list after a refused compare. Now that `reset(false)` clears the right list as well, I can check there that nothing became selected on the right. In the `noOther` case the host's entry is null, but `m_rightList` itself still exists, so reading it directly is safe. Before this, such a check could have tripped over the `onlyright.txt` mark left by `activeOnTheRight`.

What needs care is that `kRightAll` names every entry of the right folder, folders included, because `SetAllSelected` marks every item. It has to match what `initTestCase` writes, so I say that in a comment beside the constant. `ComparePanels.h` describes the command as changing the files of the active side's list only, so the new expectations ask for nothing beyond the behaviour it documents. The marks on the other side should not influence which files are acted on.

@@ -85,6 +85,11 @@
 const QStringList kLeftAll { "Readme.TXT", "asfolder.txt", "diff.bin", "empty.dat", "onlyleft.txt",
     "same.bin", "sub" };
 
+// The same for the right folder, where asfolder.txt is a folder. It is what the right list shows
+// as selected once reset has marked everything.
+const QStringList kRightAll { "README.txt", "asfolder.txt", "diff.bin", "empty.dat",
+    "onlyright.txt", "same.bin", "sub" };
+
 } // namespace
 
 // Lets the switches be a column of a Qt Test data table. It specialises a Qt template, so it has
@@ -103,12 +108,14 @@
     RecordingPrompts* m_prompts = nullptr;
 
     // A failed QVERIFY returns from this helper alone, so the calling test carries on after it.
-    // Only the left list has its selection set here.
+    // Both lists get the same marks: nothing an earlier test selected on either side is left over,
+    // and a deselect has marks on the other side that it could wrongly clear.
     void reset(bool allSelected)
     {
         QVERIFY(m_leftList->Folder()->setPathName(m_left));
         QVERIFY(m_rightList->Folder()->setPathName(m_right));
         SetAllSelected(m_leftList.get(), allSelected);
+        SetAllSelected(m_rightList.get(), allSelected);
         m_host = FakeHost();
         m_host.lists = { m_leftList.get(), m_rightList.get() };
         auto prompts = std::make_unique<RecordingPrompts>();
@@ -223,21 +230,38 @@
         QCOMPARE(SelectedNames(m_leftList.get()), selected);
         QCOMPARE(m_host.captions, QStringList { caption });
         QCOMPARE(m_prompts->asked.size(), 0);
-        // The other list is only read, and no folder changes.
-        QVERIFY(SelectedNames(m_rightList.get()).isEmpty());
+        // The other list keeps the marks reset gave it, and no folder changes.
+        const QStringList rightMarks = allSelected ? kRightAll : QStringList();
+        QCOMPARE(SelectedNames(m_rightList.get()), rightMarks);
         QCOMPARE(Listing(m_left), leftBefore);
         QCOMPARE(Listing(m_right), rightBefore);
     }
 
-    // With side 1 the roles swap: the right list gets the marks and the left is only read.
-    // README.txt stays unmarked because its partner Readme.TXT is found without regard to case.
+    // With side 1 the roles swap: the right list is acted on and the left keeps its marks.
+    // README.txt is left alone because its partner Readme.TXT is found without regard to case.
+    void activeOnTheRight_data()
+    {
+        QTest::addColumn<CompareSwitches>("switches");
+        QTest::addColumn<bool>("allSelected");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("select do not exist") << CompareSwitches { true, false, true } << false
+                                             << QStringList { "onlyright.txt" };
+        QTest::newRow("deselect do not exist")
+            << CompareSwitches { true, false, false } << true
+            << QStringList { "README.txt", "asfolder.txt", "diff.bin", "empty.dat", "same.bin",
+                   "sub" };
+    }
     void activeOnTheRight()
     {
-        reset(false);
+        QFETCH(CompareSwitches, switches);
+        QFETCH(bool, allSelected);
+        QFETCH(QStringList, selected);
+        reset(allSelected);
         m_host.side = 1;
-        ComparePanels(m_host, { true, false, true });
-        QCOMPARE(SelectedNames(m_rightList.get()), QStringList { "onlyright.txt" });
-        QVERIFY(SelectedNames(m_leftList.get()).isEmpty());
+        ComparePanels(m_host, switches);
+        QCOMPARE(SelectedNames(m_rightList.get()), selected);
+        const QStringList leftMarks = allSelected ? kLeftAll : QStringList();
+        QCOMPARE(SelectedNames(m_leftList.get()), leftMarks);
     }
 
     void alreadySelectedFilesAreNotRead()
@@ -286,6 +310,8 @@
         QCOMPARE(m_prompts->asked.size(), 1);
         QCOMPARE(m_prompts->asked.at(0).text, message);
         QCOMPARE(m_host.captions, captions);
+        // The right list still exists when the host reports no panel there.
+        QVERIFY(SelectedNames(m_rightList.get()).isEmpty());
         QVERIFY(SelectedNames(m_leftList.get()).isEmpty());
     }
 
